Several landscape model tests would still pass if a failing call broke its contract. The expansion cases start from an empty output string, so they cannot tell an output left alone from one that was cleared. The model reader test never sees a reader that fails. The failing lock and unlock cases ignore the document's lock count, and nothing checks what a failed registration leaves bound. Please make these tests pin down the state after a failure as well as the return value and message, so that a regression on an error path is caught.

The weakness is in what these tests can observe. Most of them check the return value and the first error line of a failing call, but not the state the call leaves behind. The interface makes definite promises about that state: a failed expansion leaves its output unchanged, a failed lock leaves the documents already handled as they are, and registration ends at the first failure. A test that ignores those promises stays green when one of them is broken.

The clearest case is the loop over the string variable table. Each case declares a fresh empty `out`, and the failing rows expect an empty string. The comment there says this shows that a failed expansion leaves the output empty rather than half filled. That is weaker than the contract, and it is also misleading. An implementation that clears the output before it starts and then fails gives an empty string, exactly like one that never touches it.

Take `a$zz$b` in mode 0 as an example. Under the present lines `out` starts empty, the call returns 0, and the row accepts an empty `out`. If the function cleared its output first, the row would still pass. When `out` starts as `kept` and the row expects `kept`, a correct function still passes, while a clearing one leaves an empty string and fails the comparison. The successful rows gain something too, because they now show that the old content is replaced.

I considered keeping the empty start and adding one separate check with a filled string. That would cover a single failing path and leave the others as weak as they are today. Changing the starting text in the loop covers every row at no extra cost, and the table stays the one place where the expected output is written. The comment has to change with it, because its claim about an empty output would be false.

The existing failing rows also break off at the first name they meet, so no replacement has been made before the failure. A half-filled output is most likely when something has already been replaced. `$x$-$zz$` provides that: `$x$` becomes 1 and `zz` is then unknown. In mode 0 I expect the not-found message for `zz`, and in mode 1 I expect no message, with `kept` in both. `$x$-$y` does the same for the missing closing dollar sign, since `y` is a known name.

There is a further way to fail late, through a value that is itself expanded. A variable `bad` with the value `<$zz$>` is known, so `$bad$` is first replaced and only the text it brings in cannot be resolved. I expect the message to name `zz`, the name that is actually missing, and not `bad`. Mode 1 should again fail without a message. Adding `bad` to the map cannot disturb the other rows, because none of them mentions it.

The table with global variables has the same blind spot and a second one. Its loop demands a result of 1 for every row, so it has no room for a failing call at all. Yet the lookup of a global comes after the expansion, and a failure must prevent it. I give the table a result column and start from `kept` here too. The `vec` and `out` rows keep their result of 1, because there an error is logged while the call still succeeds.

The useful new row there is `$n$$zz$`. The first reference turns into `three`, which is the name of a global, and the second is unknown. The call must return 0 with `kept` in place, so neither `three` nor `3` may leak out. I add plain `$zz$` for an unknown name and `$n` for the missing dollar sign. All three follow from rules the other table already states, now with a globals map present.

For the model reader, the installed stub always returns 1. A `ReadModel` that called the reader and then returned a constant 1 would therefore pass today. The interface distinguishes 1 for success, -1 for failure and 0 for no model file, so I want all three values seen. I prefer a second small reader that returns -1 over a global result variable, because the existing stub's argument checks stay untouched and there is no further state to reset.

With the failing reader installed and the file still `x.fm`, the call must return -1 and the count must go from 1 to 2. Then I empty `m_strModelFile` and call again. The result must be 0 and the count must stay at 2, which shows that the missing file is decided before the reader and is not confused with a failed read. Installing the second reader also lets me check that the previous one is handed back. The original reader in `old` is still restored at the end.

The lock and unlock cases compare only the return value and the message. The map is ordered by key, so `veg` is visited before `zz`, and its document has already been handled when `zz` turns out to be missing. The document is probably unlocked when the loop starts, so the failing lock must leave its count at 1 and the failing unlock must bring it back to 0. An implementation that rolled back, or that checked all names before touching any document, would return the same value and message but give different counts.

For registration I see two things to pin down. After the failure on `zz`, `veg` must still point at the cells of its document, which is one more comparison in the existing test. The opposite order needs its own test: `aa` names a missing document and sorts before `veg`, whose document exists. I also register `aa` first, so the expectation holds whether the walk follows the map or the registry.

In that new test the failing call must report `aa`, and `veg` must have no data yet, since an entry's data pointer is null until something is attached. I then set `aa` to `kUnassignedView` and register again. The call must succeed, `veg` must be bound to the document's cells, and `aa` must have storage of its own. This shows that a failure does not spoil the registry for a corrected model, and it also proves that the earlier null came from stopping and not from a faulty document.

Some expectations I leave out deliberately. I do not count error lines, because a failing call may well log more than one and the interface does not rule that out. I do not assert whether a failing lock goes on to documents after the missing one, because the wording only speaks of those before it. I expect every new check to hold with the program as it stands. If one failed, it would point to a real departure from the documented behaviour.

@@ -44,6 +44,14 @@
   EXPECT_EQ(clear, 1);
   EXPECT_EQ(reload, nullptr);
   return 1;
+}
+
+// Refuses every model file. It counts its calls like counting_reader, so a test can tell a failed
+// read from one that never reached the reader.
+int failing_reader(const char*, const char*, int, CLandscapeModel*, int, int, const StringVarMap*,
+                   int, CGlobalVar*, int) {
+  ++g_reader_calls;
+  return -1;
 }
 
 TEST_F(LandscapeModelTest, DefaultsAndReadModel) {
@@ -64,6 +72,14 @@
   m.m_strModelFile = "x.fm";
   EXPECT_EQ(m.ReadModel(1, "", 0, nullptr), 1);
   EXPECT_EQ(g_reader_calls, 1);
+  // The reader's failure is passed on as -1. Without a model file the result is 0 even though the
+  // installed reader would fail, because it is not asked.
+  EXPECT_TRUE(set_model_file_reader(failing_reader) == counting_reader);
+  EXPECT_EQ(m.ReadModel(1, "", 0, nullptr), -1);
+  EXPECT_EQ(g_reader_calls, 2);
+  m.m_strModelFile.clear();
+  EXPECT_EQ(m.ReadModel(1, "", 0, nullptr), 0);
+  EXPECT_EQ(g_reader_calls, 2);
   set_model_file_reader(old);
 }
 
@@ -129,15 +145,19 @@
   take_log();
   struct Case {
     int (*call)(CLayerModel&);
+    // The lock count of veg's document afterwards. veg comes before zz in key order, so its
+    // document has been handled when the call fails, and the failure does not take that back.
+    int locks;
     const char* message;
   } cases[] = {
-      {[](CLayerModel& l) { return l.LockInitialState(1, 1.0); },
+      {[](CLayerModel& l) { return l.LockInitialState(1, 1.0); }, 1,
        "Locking initial state layer for variable zz: Cannot locate viewname: lm_missing"},
-      {[](CLayerModel& l) { return l.UnlockInitialState(-1); },
+      {[](CLayerModel& l) { return l.UnlockInitialState(-1); }, 0,
        "Unlocking initial state layer for variable zz: Cannot locate viewname: lm_missing"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(m), 0);
+    EXPECT_EQ(doc->m_nLockCount, c.locks) << c.message;
     EXPECT_EQ(first_error(), c.message);
   }
   // Once zz is in the registry, the same entry that was passed over above must make registration
@@ -146,11 +166,42 @@
             0);
   EXPECT_EQ(m.RegisterVariables(reg, 0), 0);
   EXPECT_EQ(first_error(), "Registering variable zz: Cannot locate output viewname: lm_missing");
+  // veg, handled before zz, is still bound to its document.
+  EXPECT_EQ(registry_get_data(reg, registry_find(reg, "veg")), doc->m_raster.GetData());
   registry_free(reg);
 }
 
+TEST_F(LandscapeModelTest, RegistrationStopsAtTheFirstMissingDocument) {
+  auto doc = std::make_unique<CRasterDoc>();
+  ASSERT_EQ(doc->InitNewImage("lm_stop"), 1);
+  CLayerModel m;
+  // aa comes first both in key order and in the registry, so the failure is met before veg.
+  m.m_inputViewMap = {{"aa", "lm_missing"}, {"veg", "lm_stop"}};
+  Registry* reg = registry_create(100, 100, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(reg, nullptr);
+  for (const char* name : {"aa", "veg"}) {
+    ASSERT_GE(
+        registry_register_variable(&reg, name, REG_VAR_LAYER, REG_CONTAINER_PLAIN, 1, 1, 0, 0), 0)
+        << name;
+  }
+  take_log();
+  EXPECT_EQ(m.RegisterVariables(reg, 1), 0);
+  EXPECT_EQ(first_error(), "Registering variable aa: Cannot locate output viewname: lm_missing");
+  // The document of veg exists, but the call ended before it got there.
+  EXPECT_EQ(registry_get_data(reg, registry_find(reg, "veg")), nullptr);
+
+  // The same registry serves a corrected map: the failure has left nothing behind that stops it.
+  m.m_inputViewMap["aa"] = kUnassignedView;
+  EXPECT_EQ(m.RegisterVariables(reg, 1), 1) << take_log();
+  EXPECT_EQ(registry_get_data(reg, registry_find(reg, "veg")), doc->m_raster.GetData());
+  EXPECT_NE(registry_get_data(reg, registry_find(reg, "aa")), nullptr);
+  registry_free(reg);
+}
+
 TEST_F(LandscapeModelTest, StringVariablesExpand) {
-  const StringVarMap vars = {{"x", "1"}, {"y", "2"}, {"dir", "C:\\d"}, {"nest", "<$x$>"}};
+  // bad is a known name whose value refers to the unknown zz.
+  const StringVarMap vars = {{"x", "1"},         {"y", "2"},         {"dir", "C:\\d"},
+                             {"nest", "<$x$>"}, {"bad", "<$zz$>"}};
   // The mode decides what an unknown name does: 0 fails with a message, 1 fails silently, and 2
   // puts the bare name in place, so a$zz$b becomes azzb. Values are expanded again, so $nest$!
   // turns into <$x$>! and then <1>!. With the closing dollar sign missing, a known name gives the
@@ -168,16 +219,23 @@
       {"$nest$!", 0, 1, "<1>!", ""},
       {"$dir$/x.txt", 0, 1, "C:\\d/x.txt", ""},
       {"a$zz$b", 2, 1, "azzb", ""},
-      {"a$zz$b", 0, 0, "", "ERROR string variable not found: zz"},
-      {"a$zz$b", 1, 0, "", ""},
-      {"a$x", 0, 0, "",
+      {"a$zz$b", 0, 0, "kept", "ERROR string variable not found: zz"},
+      {"a$zz$b", 1, 0, "kept", ""},
+      {"a$x", 0, 0, "kept",
        "ERROR: Illegal string var specification: need to enclose between two dollar signs"},
-      {"a$zz", 0, 0, "", "ERROR string variable not found: zz"},
+      {"a$zz", 0, 0, "kept", "ERROR string variable not found: zz"},
+      // These fail only after a first replacement, when a half-filled output is most likely.
+      {"$x$-$zz$", 0, 0, "kept", "ERROR string variable not found: zz"},
+      {"$x$-$zz$", 1, 0, "kept", ""},
+      {"$x$-$y", 0, 0, "kept",
+       "ERROR: Illegal string var specification: need to enclose between two dollar signs"},
+      {"$bad$", 0, 0, "kept", "ERROR string variable not found: zz"},
+      {"$bad$", 1, 0, "kept", ""},
   };
   for (const Case& c : cases) {
-    // A fresh string for each case shows that a failed expansion leaves the output empty rather
-    // than half filled.
-    std::string out;
+    // Every case starts from the same text: a success replaces it, and a failed expansion leaves
+    // it as it was, neither cleared nor half filled.
+    std::string out = "kept";
     EXPECT_EQ(expand_string_variables(c.text, out, vars, nullptr, c.mode), c.result) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
     EXPECT_EQ(first_error(), c.error) << c.text;
@@ -194,21 +252,27 @@
   const StringVarMap vars = {{"n", "three"}};
   // The global is looked up with the expanded text, so $n$ becomes three and then 3. A whole value
   // is written without decimals, while 2.5 gets six. A vector or an output variable logs an error,
-  // but the call still returns 1 and the name stays as it was.
+  // but the call still returns 1 and the name stays as it was. A failed expansion returns 0 and
+  // leaves the output alone, even when the part already expanded names a global.
   struct Case {
     const char* text;
+    int result;
     const char* out;
     const char* error;
   } cases[] = {
-      {"$n$", "3", ""},
-      {"half", "2.500000", ""},
-      {"vec", "vec", "ERROR cannot access vector/array global variable/constant: vec."},
-      {"out", "out", "ERROR cannt access global output variable as a number: out."},
-      {"other", "other", ""},
+      {"$n$", 1, "3", ""},
+      {"half", 1, "2.500000", ""},
+      {"vec", 1, "vec", "ERROR cannot access vector/array global variable/constant: vec."},
+      {"out", 1, "out", "ERROR cannt access global output variable as a number: out."},
+      {"other", 1, "other", ""},
+      {"$zz$", 0, "kept", "ERROR string variable not found: zz"},
+      {"$n$$zz$", 0, "kept", "ERROR string variable not found: zz"},
+      {"$n", 0, "kept",
+       "ERROR: Illegal string var specification: need to enclose between two dollar signs"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(expand_string_variables(c.text, out, vars, &globals, 0), 1) << c.text;
+    std::string out = "kept";
+    EXPECT_EQ(expand_string_variables(c.text, out, vars, &globals, 0), c.result) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
     EXPECT_EQ(first_error(), c.error) << c.text;
   }
